The IdleOptions::parse table tries --install with a delay, a repeated --after, --install with --uninstall, and --uninstall with a delay in one order only. A parser that depends on argument order could therefore pass. Cover the opposite orders too, with the same outcomes expected.

The table combines options in four ways that matter here, and each appears in a single order. --install comes before --after 90, --after 5 comes before --after=6, --uninstall comes before --install, and --uninstall comes before --after 5. An argument list is read from left to right, so a conflict check can easily sit in the branch of one option and miss the same conflict when the other option comes last. The table cannot tell such a parser from a correct one.

Take a parser that refuses a delay for --uninstall only while it reads --after. The list --uninstall --after 5 is refused with "--after has no meaning with --uninstall", so the present row is satisfied. The list --after 5 --uninstall would be accepted by that parser, and no present row tries it. With the swapped row, whose ok cell is false and whose message is the same, that parser fails. The accepted side works the same way: --after 90 --install has to give Install and 90, so an action that resets the delay to the default of 240 is caught.

I add rows instead of making the test function permute each list. A list such as --after 90 holds an option and its value, so blind reordering would separate the two, and a failure would no longer point to one named case. Separate rows also keep the expected message next to its arguments. For the repeated delay I swap the two spellings, so --after=5 comes first and --after 6 second. That way the duplicate check has to work in both forms.

The messages are the ones the neighbouring rows already expect, because none of them mentions an order. The parser probably passes all four rows as it stands: the existing row for a delay with --uninstall carries 5 in its delay cell, which suggests that the conflict is judged after the value is read. That still has to be confirmed by running the test. The existing rows keep their arguments and expectations, and the new row names differ from theirs, so a failure shows which order broke.

@@ -49,6 +49,10 @@
     QTest::newRow("--install keeps its delay")
         << QStringList{ "--install", "--after", "90" } << true << IdleOptions::Install << 90u
         << QString();
+    // The other way round: an action read after the delay must not reset it.
+    QTest::newRow("--install behind its delay")
+        << QStringList{ "--after", "90", "--install" } << true << IdleOptions::Install << 90u
+        << QString();
     // Repeating an action is accepted, while a repeated --after is an error further down.
     QTest::newRow("--install twice") << QStringList{ "--install", "--install" } << true
                                      << IdleOptions::Install << byDefault << QString();
@@ -88,12 +92,23 @@
                                 << IdleOptions::Watch << byDefault << range.arg("1.5");
     QTest::newRow("given twice") << QStringList{ "--after", "5", "--after=6" } << false
                                  << IdleOptions::Watch << 5u << "--after is given twice";
+    // This conflict and the two after it are tried in both orders, since a check made while
+    // reading only one of the options would miss the other order.
+    QTest::newRow("given twice, --after=N first")
+        << QStringList{ "--after=5", "--after", "6" } << false << IdleOptions::Watch << 5u
+        << "--after is given twice";
     QTest::newRow("both actions") << QStringList{ "--uninstall", "--install" } << false
                                   << IdleOptions::Uninstall << byDefault
                                   << "--install and --uninstall exclude each other";
+    QTest::newRow("both actions, --install first")
+        << QStringList{ "--install", "--uninstall" } << false << IdleOptions::Install
+        << byDefault << "--install and --uninstall exclude each other";
     QTest::newRow("a delay to uninstall") << QStringList{ "--uninstall", "--after", "5" }
                                           << false << IdleOptions::Uninstall << 5u
                                           << "--after has no meaning with --uninstall";
+    QTest::newRow("a delay to uninstall, --after first")
+        << QStringList{ "--after", "5", "--uninstall" } << false << IdleOptions::Uninstall
+        << 5u << "--after has no meaning with --uninstall";
     QTest::newRow("unknown option") << QStringList{ "--after", "5", "--bogus" } << false
                                     << IdleOptions::Watch << 5u
                                     << "unknown option '--bogus'";
